The host services tests accept wrappers that forward arguments wrongly. The values that HostDrawText sends for text, size and shadow offsets are not compared. The audio volumes in the test are all 256, so a wrapper that ignores the caller's volume goes unnoticed. The rectangle from HostTextBounds is not examined, and neither are the arguments of HostFillRect. A wrapper that asks the host twice also passes the test for unchanged results. These mistakes should make the tests fail, because the wrappers are the bundle's only way to reach the host's callbacks. The wrappers themselves should stay as they are.

The contract of these wrappers is narrow: each one calls one slot of the host's table, supplies the instance where the slot takes one, and passes the answer back unchanged. A test of such a thin layer is worth having only if a misplaced, dropped or invented argument makes it fail. Several checks here do not meet that standard, because they either do not read the recorded argument or use a value that a wrong wrapper would produce too.

The HostDrawText call shows the first weakness. The test passes 2.0f for both shadowDx and shadowDy, and the checks on drawText read opacity, x, y and the two pointers, but not the offsets, the text or the size. Reading the offsets alone would not be enough, because two equal values look the same after a swap. The inputs have to differ and the log has to be read, so I pass 2.0f and 3.0f and compare both, along with "Hello" and 38.0.

Take a wrapper that exchanges the last two arguments. With the present inputs the host receives 2.0 and 2.0, which is exactly what a correct wrapper sends, so no check on the log could tell them apart. With the new inputs the same wrapper sends 3.0 as shadowDx and 2.0 as shadowDy, and both comparisons fail. Both values are exact in a float, so comparing the recorded double for equality is safe.

The volumes have the same problem in another form. The fake host lends a frame at 256 by default, which is also unity, and the test hands 256 to HostMixAudio. A wrapper that ignores its volume parameter and always mixes at unity logs 256 and satisfies the present comparison. Likewise, a HostGetFrame that fills in unity itself, instead of handing over the host's volume, still leaves 256 in the variable.

I therefore have the fake lend the frame at 180 and mix it at 90. Neither number is unity and they differ from each other, so each check can be satisfied only by the right source. A wrapper that mixes at a constant 256 now fails against 90. The comment beside the volume check explains why 256 must have come through the output pointer, so it has to change with the number.

HostTextBounds has an output that the test never inspects: the call succeeds and the rectangle is then ignored. The fake's default bounds are documented, so the expected box follows from the inputs. At size 38 the top is the negated ceiling of 28.5, which is -29, and the bottom is the ceiling of 9.5, which is 10. The left side is 0, and the right side is the width 0.5 x 38 x 5, which is 95.

The starting contents of that rectangle matter as well. It begins as all zeros, and the expected left side is also 0, so an unwritten left side would look correct. Starting every side at 1 removes the coincidence, because none of the four expected values is 1. I prefer this to scripting a rectangle with SetTextBounds, since the default formula also depends on the size and the text length, so the box confirms that those reached the fake.

The loop over failing slots compares only the returned value. If a wrapper called its slot twice, both calls would get the scripted answer, because the failure rule applies to every call of the slot, and the comparison would still hold. A second request is not harmless for a borrowing call, since a repeated GetFrame or GetTitleInfo could leave an extra loan with the host. For an answer of -1, the present lines accept one call and two calls alike.

The fixture already has OnlyCall, which expects a single logged call and returns it, so I use it here and do not write another counter. The log grows across the rounds of the loop, which means it must be emptied just before each call. After that, OnlyCall fails on a count of two, and comparing its name with c.slot confirms that the one call went where intended. Clearing the log does not touch the failure rules, which the host keeps separately. I also give OnlyCall a comment, because its count now depends on when the log was last cleared.

HostFillRect takes a rectangle, a colour and an alpha, and I find no check that reads any of them from the log. It gets a test of its own, outside the long sequence, because that sequence is read by index and another call in the middle would shift the later positions. The rectangle has four different sides and the colour three different channels, so an exchange within either is visible. Alpha 127 is neither transparent nor opaque, which catches a wrapper that substitutes one of the extremes.

The fake's FillRect blends into the current port, so the new test makes a world and sets it as the current port first. How the fake answers without a port still has to be checked, and the test should not rest on it. NewWorld and SetCurrentPort are not logged, so OnlyCall still sees a single entry. I leave the blended pixels alone, because their rounding belongs to the fake and not to the wrapper.

Nothing outside the tests needs to change. The argument names I read, such as shadowDx, r, color and alpha, are those of the slot declarations, which is how the log documents its naming. The existing comparisons stay, with new numbers only for the two volumes. What the tests should pin down is that every one of these values comes from the caller or from the host, and that one wrapper call makes one host call.

@@ -137,6 +137,7 @@
 class HostServicesTest : public ::testing::Test {
  protected:
   HostServicesTest() : params(host.NewParams(kSelectorDrive)) {}
+  // The one call logged since the test began, or since it last cleared the log.
   Call OnlyCall() {
     EXPECT_EQ(CallLog::Get().Size(), 1u) << CallLog::Get().Dump();
     return CallLog::Get().Size() > 0 ? CallLog::Get().At(0) : Call();
@@ -184,7 +185,11 @@
       // Clears the slot set in the previous round, so that exactly one slot is failing at a time.
       host.ClearFailures();
       host.FailSlot(c.slot, value);
+      // The rule answers every call of the slot alike, so the result alone would not reveal a
+      // wrapper that asks twice. Emptying the log first lets OnlyCall count this call by itself.
+      CallLog::Get().Clear();
       EXPECT_EQ(c.call(), value);
+      EXPECT_EQ(OnlyCall().name, c.slot);
     }
   }
   host.ExpectBalanced(false);  // the release calls above hand back things never lent
@@ -199,16 +204,21 @@
   ASSERT_EQ(HostGetTitleInfo(&params, &info), kResultOK);
   ASSERT_NE(info, nullptr);
 
-  Rect bounds = {0, 0, 0, 0};
+  // No side of the expected box is 1, so a side that is never written shows.
+  Rect bounds = {1, 1, 1, 1};
   ASSERT_EQ(HostTextBounds(&params, &bounds, kText, 38.0f), kResultOK);
+  // The two shadow offsets differ, so that exchanging them shows.
   ASSERT_EQ(HostDrawText(&params, kText, 38.0f, info, 200, 210.5f, 240.0f, &info->shadowColor,
-                         2.0f, 2.0f),
+                         2.0f, 3.0f),
             kResultOK);
+  // 256 is unity and the fake's default, which a wrapper could supply by itself. The volume lent
+  // and the volume mixed are therefore two other numbers.
+  host.SetVideoVolume(180);
   GWorldPtr world = nullptr;
   int16_t volume = 0;
   void *cookie = nullptr;
   ASSERT_EQ(HostGetFrame(&params, 1025, &world, 720, 480, &volume, &cookie), kResultOK);
-  ASSERT_EQ(HostMixAudio(&params, cookie, 256), kResultOK);
+  ASSERT_EQ(HostMixAudio(&params, cookie, 90), kResultOK);
   ASSERT_EQ(HostReleaseFrame(&params, cookie), kResultOK);
   ASSERT_EQ(HostReleaseTitleInfo(&params, info), kResultOK);
 
@@ -226,6 +236,12 @@
   EXPECT_EQ(textBounds.Real("b"), 0.0);
   EXPECT_EQ(textBounds.Real("c"), 2.0);
   EXPECT_EQ(textBounds.Real("d"), 2.0);
+  // The fake's default box at size 38: top -ceil(28.5), bottom ceil(9.5), and the width
+  // 0.5 x 38 x 5 on the right.
+  EXPECT_EQ(bounds.top, -29);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.bottom, 10);
+  EXPECT_EQ(bounds.right, 95);
   const Call &drawText = calls[2];
   // The flags are also fixed by the wrapper, whereas opacity, position and pointers must arrive as
   // the test gave them.
@@ -237,6 +253,10 @@
   EXPECT_EQ(drawText.Real("y"), 240.0);
   EXPECT_EQ(drawText.Pointer("info"), info);
   EXPECT_EQ(drawText.Pointer("shadowColor"), &info->shadowColor);
+  EXPECT_EQ(drawText.Text("text"), "Hello");
+  EXPECT_EQ(drawText.Real("size"), 38.0);
+  EXPECT_EQ(drawText.Real("shadowDx"), 2.0);
+  EXPECT_EQ(drawText.Real("shadowDy"), 3.0);
   const Call &getFrame = calls[3];
   EXPECT_EQ(getFrame.Pointer("instance"), host.Instance());
   EXPECT_EQ(getFrame.Int("frame"), 1025);
@@ -245,13 +265,38 @@
   // The mode is the wrapper's own constant; the frame number and size are the caller's.
   EXPECT_EQ(getFrame.Int("mode"), 1);
   EXPECT_EQ(getFrame.Pointer("lentWorld"), world);
-  // The variable started at 0, so 256 can only have been written through the output pointer.
-  EXPECT_EQ(volume, 256);
+  // The variable started at 0 and unity is 256, so 180 can only be the volume the host lent.
+  EXPECT_EQ(volume, 180);
   EXPECT_EQ(calls[4].Pointer("instance"), host.Instance());
   EXPECT_EQ(calls[4].Pointer("cookie"), cookie);
-  EXPECT_EQ(calls[4].Int("volume"), 256);
+  // The caller's volume, neither unity nor the one lent with the frame.
+  EXPECT_EQ(calls[4].Int("volume"), 90);
   EXPECT_EQ(calls[5].Pointer("cookie"), cookie);
   EXPECT_EQ(calls[6].Pointer("info"), info);
+}
+
+// Every side and every channel has its own value, so that exchanging two of them shows, and the
+// alpha is neither transparent nor opaque.
+TEST_F(HostServicesTest, FillRectPassesTheRectangleColourAndAlpha) {
+  // The fake blends into the current port, so there has to be one. Neither step is logged.
+  GWorldPtr world = draw.NewWorld({0, 0, 480, 720});
+  FakeDraw::SetCurrentPort(world, nullptr);
+  const Rect r = {10, 20, 110, 220};
+  const RGBColor color = {0x1100, 0x2200, 0x3300};
+  ASSERT_EQ(HostFillRect(&params, &r, &color, 127), kResultOK);
+
+  const Call fillRect = OnlyCall();
+  EXPECT_EQ(fillRect.name, "FillRect");
+  const Rect filled = fillRect.RectValue("r");
+  EXPECT_EQ(filled.top, 10);
+  EXPECT_EQ(filled.left, 20);
+  EXPECT_EQ(filled.bottom, 110);
+  EXPECT_EQ(filled.right, 220);
+  const RGBColor blended = fillRect.ColorValue("color");
+  EXPECT_EQ(blended.red, 0x1100);
+  EXPECT_EQ(blended.green, 0x2200);
+  EXPECT_EQ(blended.blue, 0x3300);
+  EXPECT_EQ(fillRect.Int("alpha"), 127);
 }
 
 TEST_F(HostServicesTest, MemoryAndStringHelpersReachTheHost) {
